The downloader's documentation promises when a reply comes: for a file, or for a request that cannot be made, inside the call that starts it; for anything over the network, later from the event loop. The tests run the event loop before they look at a reply, so they would miss a change of that order. Callers have to cope with both orders, so pin both down.

The fixture's `Fetch` starts a request, runs the event loop through `RunUntil` until `answer` has a value, and then checks that `calls` is 1. That suits checks of what a reply says, but it loses when the reply came. A callback that ran inside `network->Fetch` and one that ran a few events later both leave `calls` at 1 and return the same reply. `NetworkDownloads.h` makes a promise about exactly this: file replies and refusals of requests that cannot be made come inside `Fetch`, and replies over the network come from the calling thread's event loop. The difference matters to a caller, because a callback that runs inside the call runs before the caller holds the returned `Pending`.

Take a `qrc:/a` URL. Through the present helper it gives a failed reply, and it would give the same one if the downloader began to queue that failure for the event loop. With a helper that does not run the loop, the immediate reply is a filled optional, while a queued one would leave the optional empty and fail the test. An HTTP request for `/a` is the opposite case: the optional must be empty when the call returns, even though the test server has a body ready.

I add a second helper, `FetchAtOnce`, beside `Fetch` instead of giving `Fetch` a flag. The two have different results: `Fetch` falls back to a default `DownloadReply` when nothing came, and that default has the outcome `Failed`, so it could be mistaken for a real failure. Here the absence of a reply is itself the finding, so returning the `std::optional` states it directly. Calling `network->Fetch` by hand in each test would also work, but it would repeat the callback and the counter.

The helper drops its `Pending` when it returns. That is safe for the callback's references to local variables, because `IDownloads` promises that `done` is not called any more once that object is destroyed. A reply inside the call may still come at most once, so the helper checks that `calls` does not exceed 1. The network test then repeats the same request through the ordinary `Fetch` and expects `body`. Without that second step, a downloader that never answered at all would satisfy the empty optional.

For the immediate side, the tests should cover a success as well as failures, since these may well take different paths in the downloader. I use a file holding `content`, a missing file, and the `qrc` scheme, and I check the body or the cause as well as the moment. Each optional is asserted to hold a value before it is dereferenced, so a late reply shows up as a plain test failure. The timing of the network test decides nothing: no event loop runs inside the helper, so a fast server cannot make the reply arrive early.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(calls, 1);
     return answer.value_or(App::DownloadReply());
+  }
+
+  // The reply that comes inside the call itself; none when it is left to the event loop, which does
+  // not run here. The request is given up on return.
+  std::optional<App::DownloadReply> FetchAtOnce(const App::DownloadRequest& request) {
+    std::optional<App::DownloadReply> answer;
+    int calls = 0;
+    const auto pending = network->Fetch(request, [&](const App::DownloadReply& reply) {
+      answer = reply;
+      ++calls;
+    });
+    EXPECT_LE(calls, 1);
+    return answer;
   }
 
   App::DownloadReply Fetch(const QByteArray& target, const HttpAnswer& answer) {
@@ -666,6 +679,36 @@
     request.url = QUrl(QString::fromUtf8(url));
     ExpectFailure(Fetch(request), "is not used");
   }
+}
+
+// ---- When the answer comes
+
+TEST_F(NetworkDownloadsTest, AnswersInsideTheCallWhereNoNetworkIsNeeded) {
+  const Zenvora::Test::TempTree tree;
+  auto request = Request("/");
+  request.url = QUrl::fromLocalFile(tree.Write("there", "content").qstring());
+  const auto fetched = FetchAtOnce(request);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->outcome, Outcome::Fetched) << fetched->error.toStdString();
+  EXPECT_EQ(fetched->body, "content");
+
+  // Failures do not wait for the event loop either.
+  const std::vector<std::pair<QUrl, const char*>> failures = {
+      {QUrl::fromLocalFile(tree.Path("missing").qstring()), "no such file"},
+      {QUrl(QStringLiteral("qrc:/a")), "is not used"}};
+  for (const auto& [url, cause] : failures) {
+    request.url = url;
+    const auto failed = FetchAtOnce(request);
+    ASSERT_TRUE(failed.has_value()) << cause;
+    ExpectFailure(*failed, cause);
+  }
+}
+
+TEST_F(NetworkDownloadsTest, LeavesAnswersOverTheNetworkToTheEventLoop) {
+  server.Answer("/a", WithBody("body"));
+  EXPECT_FALSE(FetchAtOnce(Request("/a")).has_value());
+  // The same request is answered once the loop runs.
+  EXPECT_EQ(Fetch(Request("/a")).body, "body");
 }
 
 // ---- The whole way
